When the last changes could not be stored and the closing alert stands, SIGTERM, SIGINT or SIGHUP has no visible effect: the process stays until somebody answers the alert. Such a signal should dismiss the alert and let the program end, so that a logout is not held up.

The handler of TerminationSignals::received sets isToldToEnd and calls QCoreApplication::quit(). That works while QApplication::exec() turns. When program.terminate() returns a text, however, main shows an alert after exec() has returned, and DesktopAlerts().show(alert) blocks in an event loop of its own until it is answered. In Qt 6, quit() returns without doing anything when the application is not inside exec(), so it does not end the alert's loop. The flag does not help either, because main reads it once, before the alert opens. The default action of the signals cannot step in, since TerminationSignals holds them back from the start of main.

QCoreApplication::exit() is the right call at that point, because it ends every event loop running in the thread, whether or not exec() is the outermost one. I do not want it in place of quit() everywhere: in Qt 6, quit() goes through a quit event that gives windows their chance to close, and an ordinary end by signal should keep that. So the handler needs to know whether the closing alert stands. I set that flag directly before show() and not directly after exec(). exit() also makes loops started later return at once, and terminate() may depend on such a loop, which I have not checked. Closing the active modal widget is another option, but it ties main to how DesktopAlerts builds its window.

Take a full disk, where trouble is not empty and the user has closed the library. If SIGTERM arrives while the alert stands, today isToldToEnd becomes true, quit() does nothing and the process waits for a click. With the change, exit(1) ends the alert's loop, show() returns, EndInTime starts with secondsToEnd at 5, and main returns 1. If SIGTERM arrives earlier, during exec(), quit() runs as before, isToldToEnd is true and no alert opens.

A signal that arrives while terminate() waits without an event loop is delivered once the alert's loop turns, and it then dismisses the alert. The message is not lost in that case, because trouble is printed to stderr before the alert. A test should make the session unwritable, close the library, send SIGTERM while the alert is open, and expect exit status 1 without any input.

@@ -63,9 +63,14 @@
                      });
     TerminationSignals ending;
     bool isToldToEnd = false; // nobody may be there to read an alert
-    QObject::connect(&ending, &TerminationSignals::received, &application, [&isToldToEnd] {
+    bool lastAlertStands = false; // it turns a loop of its own, after the application's has ended
+    QObject::connect(&ending, &TerminationSignals::received, &application, [&isToldToEnd, &lastAlertStands] {
         isToldToEnd = true;
-        QCoreApplication::quit();
+        // Outside of exec() quit() does nothing; exit() ends the alert's loop too.
+        if (lastAlertStands)
+            QCoreApplication::exit(1);
+        else
+            QCoreApplication::quit();
     });
     InterfaceWatchdog watchdog; // from here on the loop turns
     program.start(asked.toOpen);
@@ -79,7 +84,10 @@
     Alert alert;
     alert.message = QCoreApplication::translate("main", "Your last changes are not in their place");
     alert.informativeText = trouble;
-    if (!isToldToEnd) DesktopAlerts().show(alert);
+    if (!isToldToEnd) {
+        lastAlertStands = true; // not before terminate(): exit() would cut short every later loop
+        DesktopAlerts().show(alert);
+    }
     const EndInTime limit(secondsToEnd, 1);
     return 1;
 }
